While items of a transfer are typed, changed or deleted, the screen does not point the operator to the row concerned in the items grid. A refusal with "Código já incluído !" does not show which row already holds that code and grade. After a save or a deletion the items are reloaded without choosing a row. In a long transfer the operator has to search for the place again.

The grid should go to the existing item on a duplicate, to the saved item after an inclusion or a change, and to the nearest remaining row after a deletion. Messages and focus stay as they are.

Button1Click and btexcluirClick both call carregarItens, and neither says which row should be current afterwards. The model probably resets when it receives the fresh DataSet, and a QTableView then loses its current index. That matters here because linhaAtualTransf gives -1 without a current index, and btexcluirClick returns at once for a negative row. The operator therefore probably has to click a row again before each further deletion. The duplicate case is weaker still: the form shows "Código já incluído !" and puts the focus on txtcodigo, but it does not indicate the row that caused the refusal.

Finding the row needs two keys. A change is addressed by idAlterado_, so the id is the exact key there. For an inclusion, incluirItem returns only a ResultadoItem, so the form does not know the new id. Code and grade are the natural key in that case, because they are also what incluirItem uses to refuse a duplicate. I want one function that uses the id when it is positive and otherwise compares code and grade. Searching by code and grade after a change would be less safe, since an import can probably bring the same pair in twice and the first match might be the wrong row.

DataSet::locate looks tempting, but it matches a single field. With code 1002 present in grades P and M, it would stop at the first 1002 whatever the grade. It also moves the cursor of itens, which a search for a grid row has no reason to do. A plain loop over recordCount avoids both problems. I keep the case-insensitive comparison that locate uses, because the database probably compares these columns in the same way.

To move the grid I use setCurrentIndex on the view with column 0 of the row. It sets the very index that linhaAtualTransf reads, so the change and delete handlers act on the highlighted item. It does not take the keyboard focus, so txtcodigo still receives it after a duplicate or an inclusion. A negative row is ignored, which leaves the grid as it is when the item is not found. That can happen when another workstation has just added the duplicate and this grid has not been reloaded since, or when the transfer was posted meanwhile and the new item was refused.

Order matters in Button1Click. On a duplicate I move the grid before the message opens, so the row is already marked while the operator reads it. After a save, the move has to come after carregarItens, because the row number only makes sense in the fresh rows. It reads the local item and not the boxes, so limparCamposItem cannot disturb it.

For a deletion the old row number l is enough. Take three rows: 1001 with "nenhuma", 1002 with "P" and 1003 with "nenhuma". Deleting the middle one has l equal to 1, and after the reload row 1 is 1003, the next item. Deleting the last one has l equal to 2 with two rows left, so the smaller of 2 and 1 gives row 1. Deleting the only item of a transfer gives -1, and nothing is selected. If excluirItem fails, the row is still there and l normally points to it again.

With the same three rows, typing 1002 and choosing grade P again gives only the message under the present lines, and the current row stays wherever it was. Under the new lines linhaDoItem returns 1 and that row becomes current before the same message appears. Choosing grade M for 1002 is not a duplicate; the item is saved, and the grid goes to the new row wherever the current ordering places it.

A test should pin the current row of DBGrid1 after a duplicate where one code exists in two grades, after an inclusion, after a change, and after deleting a middle, a last and an only item. It should also check that the duplicate message is unchanged and the panel stays open. What still has to be checked is whether carregarItens selects a row of its own; even then, the later call decides whenever the item is found.

@@ -37,6 +37,34 @@
 {
     const QModelIndex i = v->currentIndex();
     return i.isValid() ? i.row() : -1;
+}
+
+// The grid row of an item: by its id when one is given (a change), else by code and grade, the pair
+// that makes an inclusion a duplicate. Case is ignored, as in DataSet::locate. Gives -1 when the
+// rows do not hold the item.
+int linhaDoItem(const DataSet& itens, const tf::Item& item, int id)
+{
+    for (int i = 0; i < itens.recordCount(); ++i) {
+        if (id > 0) {
+            if (itens.field(i, QStringLiteral("id")).asInteger() == id)
+                return i;
+            continue;
+        }
+        const QString codigo = itens.field(i, QStringLiteral("codigo")).asString();
+        const QString grade = itens.field(i, QStringLiteral("grade")).asString();
+        if (codigo.compare(item.codigo, Qt::CaseInsensitive) == 0 &&
+            grade.compare(item.grade, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Makes a row the grid's current one without taking the keyboard focus; a negative row leaves the
+// grid as it is.
+void irParaLinha(QTableView* v, int linha)
+{
+    if (linha >= 0)
+        v->setCurrentIndex(v->model()->index(linha, 0));
 }
 
 } // namespace
@@ -232,6 +260,9 @@
     // A duplicate leaves the panel and its values in place, so the operator can correct the code
     // without typing the rest again.
     if (r == tf::ResultadoItem::JaIncluido) {
+        // The grid goes to the item already there before the message opens, so both are seen
+        // together.
+        irParaLinha(DBGrid1, linhaDoItem(itens, item, 0));
         transf_tela::aviso(QStringLiteral("Código já incluído !"), u'I');
         txtcodigo->setFocus();
         return;
@@ -243,6 +274,9 @@
     else if (r == tf::ResultadoItem::ProdutoAusente)
         transf_tela::aviso(QStringLiteral("Código não encontrado na filial origem !"), u'C');
     carregarItens();
+    // The row is looked for in the fresh rows. A new item's id is not known here, so it is found by
+    // code and grade.
+    irParaLinha(DBGrid1, linhaDoItem(itens, item, incluir ? 0 : idAlterado_));
     limparCamposItem();
     btnAlterar->setEnabled(true);
     // After a successful inclusion the panel stays open for the next item. In the remaining cases
@@ -309,6 +343,9 @@
     // id. The grid is reloaded even after an error, so it shows what is stored.
     ui::comErroMostrado([&] { tf::excluirItem(transf_tela::con(), numero(), f("codigo"), f("grade")); });
     carregarItens();
+    // The item after the deleted one now has its row number; after the last one, the new last row is
+    // taken. An empty grid gives -1 and nothing is selected.
+    irParaLinha(DBGrid1, qMin(l, itens.recordCount() - 1));
 }
 
 void T_FrmTransf::btnImportarClick()
